The Rate Of Change Data Settings dialog gives no idea of what its choices do to a value. The time unit, the milli prefix and the number of decimals together decide how a rate comes out, and a poor combination, such as no milli prefix with 0 decimals, can reduce a small rate to 0 without any hint. Please have the dialog show one small sample rate as the current choices would present it, correct when the dialog opens and kept up to date as the user changes them. What OK stores must stay the same.

The rate-of-change form has three settings that act together on a number: `TimeUnit`, `Milli` and `Decimals`. Today `Show` copies the values from `state_` into the controls, and the form says nothing about their combined effect. A user has to know that the milli prefix multiplies by 1000 and drops the decimals, and has to work out what remains of a small rate without the prefix.

The rule itself is known from `TROCFormState`. With milli-units, `Store` uses the factor 1000 and no decimals; otherwise it uses the factor 1 and the chosen decimals. The weak spot is the combination of milli off and 0 decimals, because any rate below one half then rounds to 0. The state permits that combination, and it is also where a user lands after ticking the milli box and clearing it again, since `SetMilli` shows 0 decimals when the box is checked.

I want a line in the dialog that takes one fixed rate and presents it under the current choices. I do not want to forbid 0 decimals or warn about it, because for large rates it is a sensible setting. An example leaves the decision with the user and changes nothing that is stored.

For the sample I choose 0.1236. It is small enough that 0 decimals without the prefix visibly loses it, and it has four significant decimals, so each step of the spin up to 4 changes the text. It also never lands on a rounding tie: the milli form is 123.6, and the shorter forms are cut at digits that round clearly. That keeps the text independent of how a binary double happens to fall on a half.

Take a form loaded with the minute unit, milli off and 0 decimals. At present the dialog shows those three settings and nothing about their combined effect. With the example it also says that 0.1236 per minute is given as 0 per minute. If the user raises the decimals to 3, the result becomes 0.124 per minute. If the user ticks milli instead, it becomes 124 E-3 per minute, which shows the prefix next to the number it belongs to.

The time unit appears in the text as a suffix to both the sample and the result. I do not convert the sample from one unit to another. That would need a definite meaning for the fourth choice, no unit, and the state describes it only by that name. With the suffix left empty for that choice, the sentence still reads correctly and claims nothing about how such a rate is computed.

One case needs care: the radio group can have no item chosen, because `SetItemIndex` checks none for an index outside its items. `StoreSettings` then stores 1, the minute. The example has to agree with what OK would store, so it must apply the same fallback. I move that rule into `ChosenTimeUnit` and let both `StoreSettings` and the example call it, so the two cannot drift apart. The stored value is unchanged for every index.

For the updates I listen to the controls. `Milli` already has a `clicked` connection to `MilliClick`, and that stays as it is. The example uses `toggled` on the check box and on each radio button, plus `valueChanged` on the spin. `toggled` also fires when a button is changed from code or loses its check to another button, whereas `clicked` covers only user activation. When the milli box is ticked, the first refresh already ignores the decimals, and if the handler then changes the spin, `valueChanged` refreshes the text once more.

The signals alone are not quite enough for loading. A control emits nothing when it is set to the value it already holds, and I do not want to depend on how `TRadioGroup` changes its buttons internally. So `Show` ends by refreshing the example explicitly. `RunSettingsForm` calls `LoadSettings` before `ShowModal`, and `LoadSettings` is documented as the step that fills the controls, so the text is right whenever the dialog opens. That matters here because the same form instance is kept and reopened.

The label needs a home. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. Instead I give the label an object name and look it up with `findChild` from a file-local function. The lookup runs only on a user's change or on load, so its cost is negligible, and the name also gives a test a stable way to reach the label. The function takes the form by reference and reads its public controls.

Layout deserves a thought too, since a label whose text grows can push a visible dialog wider while the user is typing. I split the sentence with a newline, so each line stays short and the label keeps a constant height of two lines. It goes directly under the decimals row and above the OK and Cancel buttons, next to the settings it explains. The dialog grows by that label and is otherwise laid out as before.

One assumption remains to be checked: the code that uses the factor and the decimals probably rounds to the nearest value, as `QString::number` does. If it truncated instead, the example would be off in the last digit for some settings, such as 124 against 123 with the prefix. The text also uses a plain decimal point whatever the system locale, which suits an illustration.

A test should load the form with known settings and read the label: minute, milli off and 0 decimals must end in 0 per minute, and 4 decimals must repeat 0.1236. It should click the milli box and expect 124 E-3, then clear it and expect the result to follow the spin. It should choose another time unit and see both suffixes change, with no suffix at all for the no-unit item. A last case leaves no unit chosen and checks that the example says minute while `StoreSettings` still stores 1.

@@ -3,7 +3,8 @@
  * RunSettingsForm. LoadSettings copies the stored settings into the controls before the dialog
  * shows, and StoreSettings copies the controls back only on OK. TTSDForm uses a fresh local state
  * in each call. TROCForm keeps state_ between calls, so its milli handler can let the state adjust
- * the decimals and then redisplay them.
+ * the decimals and then redisplay them. TROCForm also shows an example rate as the current choices
+ * would present it; the example follows the controls and is never stored.
  */
 #include "conversion/widgets/derived_file_forms.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelagon {
@@ -56,6 +59,65 @@
     state.Make = Make->isChecked();
     state.Store();
 }
+
+namespace {
+
+// The rate the example presents. It is small enough to vanish at 0 decimals without milli, and
+// none of the forms it is shown in has to round a tie.
+constexpr double kExampleRate = 0.1236;
+
+// The object name by which the example label is found again.
+QString ExampleName()
+{
+    return QStringLiteral("RateExample");
+}
+
+// The time unit that OK stores. A negative index falls back to 1, minute, unlike the TSD interval,
+// which falls back to its first item.
+std::uint16_t ChosenTimeUnit(const TRadioGroup &timeUnit)
+{
+    const int unit = timeUnit.ItemIndex();
+    return static_cast<std::uint16_t>(unit < 0 ? 1 : unit);
+}
+
+// What follows a rate in the example; empty for no unit.
+QString TimeUnitSuffix(std::uint16_t timeUnit)
+{
+    switch (timeUnit) {
+    case 0:
+        return QStringLiteral(" per hour");
+    case 1:
+        return QStringLiteral(" per minute");
+    case 2:
+        return QStringLiteral(" per second");
+    default:
+        return QString();
+    }
+}
+
+// The example under the given choices, by the rule the state stores: milli-units mean the factor
+// 1000 and no decimals, otherwise the rate keeps the chosen decimals.
+QString ExampleText(std::uint16_t timeUnit, bool milli, int decimals)
+{
+    QString shown;
+    if (milli)
+        shown = QStringLiteral("%1 E-3").arg(QString::number(kExampleRate * 1000, 'f', 0));
+    else
+        shown = QString::number(kExampleRate, 'f', decimals);
+    // Two short lines, so that a longer result does not widen the open dialog.
+    return QStringLiteral("Example: %1%2\nis given as %3%2")
+        .arg(QString::number(kExampleRate, 'f', 4), TimeUnitSuffix(timeUnit), shown);
+}
+
+// Brings the example label in line with what the controls show now.
+void ShowExample(const TROCForm &form)
+{
+    auto *example = form.findChild<QLabel *>(ExampleName());
+    example->setText(ExampleText(ChosenTimeUnit(*form.TimeUnit), form.Milli->isChecked(),
+                                 form.Decimals->value()));
+}
+
+} // namespace
 
 TROCForm::TROCForm(QWidget *parent) : TMasterForm(parent)
 {
@@ -77,8 +139,18 @@
     layout->addWidget(TimeUnit);
     layout->addWidget(Milli);
     layout->addLayout(decimalsRow);
+    auto *example = new QLabel(this);
+    example->setObjectName(ExampleName());
+    layout->addWidget(example);
     layout->addWidget(MakeOkCancel());
     connect(Milli, &QCheckBox::clicked, this, [this] { MilliClick(); });
+    // toggled and valueChanged also report changes made from code, such as the decimals that
+    // MilliClick writes back.
+    const auto refresh = [this] { ShowExample(*this); };
+    for (int i = 0; i < TimeUnit->Count(); ++i)
+        connect(TimeUnit->Item(i), &QRadioButton::toggled, this, refresh);
+    connect(Milli, &QCheckBox::toggled, this, refresh);
+    connect(Decimals, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 void TROCForm::Show()
@@ -89,6 +161,8 @@
     Decimals->setValue(state_.Decimals);
     // Whether decimals can be edited is decided by the state, not by the Milli checkbox directly.
     Decimals->setEnabled(state_.DecimalsEnabled());
+    // Controls that already held the loaded values have signalled nothing.
+    ShowExample(*this);
 }
 
 void TROCForm::LoadSettings()
@@ -111,10 +185,7 @@
 void TROCForm::StoreSettings()
 {
     state_.Make = Make->isChecked();
-    const int unit = TimeUnit->ItemIndex();
-    // A negative index falls back to 1, minute, unlike the TSD interval, which falls back to its
-    // first item.
-    state_.TimeUnit = static_cast<std::uint16_t>(unit < 0 ? 1 : unit);
+    state_.TimeUnit = ChosenTimeUnit(*TimeUnit);
     state_.Milli = Milli->isChecked();
     state_.Decimals = Decimals->value();
     state_.Store();
